The output routing test covers a circle of group tracks with just one shape: two tracks feeding each other, with the definition opened from one of them. An old arrangement file can just as well hold a track that is outside the circle and only leads into it, or a circle of three. Routing code that only notices coming back to its starting track would pass today and never finish on a track outside the circle. Please cover tracks ahead of a circle and the longer circle, all expected at the main output, and leave no decoded circle alive afterwards.

The circle case in IsHeardThroughTheOutputOfTheTrackItWasOpenedFrom rests on groupTracksInACircle, which forges exactly two tracks, on channels 6 and 8, each feeding the other, and answers the first. The track handed to takeOutputRoutingFromMixerTrack is therefore always a member of the circle. That is the easiest shape for a circle check, because following the links brings the walk back to the very track it started from.

The contract is wider than that. The declaration of takeOutputRoutingFromMixerTrack says that the output is found through the group tracks the track feeds, and that group tracks feeding each other in a circle end at the main output. It does not require the starting track to be in the circle. In an arrangement, an ordinary track routed into a damaged pair of group tracks is at least as plausible as opening the definition from one of the pair.

The weakness shows in an example. Suppose the walk stopped only on meeting its start again. With the present pair it goes from channel 6 to 8 and back to 6, stops, and the case passes. With one track ahead of a circle of two, the tracks sit on channels 6, 8 and 10, and the last feeds the one on 8. That walk goes 6, 8, 10, 8, 10 and never sees 6 again. The case would hang instead of passing, which is exactly the mistake that the present test cannot reveal. I expect the current program to handle it, since its declared behaviour covers it.

I give the helper two counts: how many tracks lead into the circle and how many form it. Every track feeds the next, and the last holds a reference to the track at index ahead. With 0 and 2 this yields the same pair as before, on channels 6 and 8, so the existing case keeps its meaning. The new cases are one track ahead of a circle of two, two tracks ahead of a circle of two, and a circle of three with nothing ahead. One helper with counts is simpler than a second forging function, which would repeat the long list of archived fields.

An alternative is to decode the existing pair and attach a live track with setOutGroupTrack. I prefer not to. That setter refuses routes that lead a track back into itself, so it probably follows the group tracks as well, and the setup would then depend on how the setter copes with a circle that is already there. Forging the whole row keeps the setup on the archive path, which is where such circles come from.

The expectations stay those of the existing case. The heard track is first set to channels starting at 14 and taken off the main output; afterwards it must be routed to the main output with its channel still 14. The longest row has four tracks, on channels 6, 8, 10 and 12, so no forged channel equals 14. If a circle member's channel were copied by mistake, the channel check would therefore notice it.

The cleanup has to change too. At present the loop clears only the group track of from. That is enough when from is in the circle, but with a track ahead it would cut the leading link and leave the tracks on 8 and 10 retaining each other. I follow the links instead, clearing each one on the way. For channels 6, 8 and 10, the walk clears all three links, arrives at 8 again, finds no group track there and ends.

Each next track is held in a GNRef before the link to it is cleared, because that link may be the last thing keeping it alive. The same walk suits the cases without a circle, where it simply runs to the end of the row. The test should pin down the destination for each shape, and SCOPED_TRACE names the shape when an expectation fails. The comments on the file and the helper also need to say that a track may lie ahead of the circle.

@@ -2,7 +2,8 @@
 // beyond an arrangement document, that it closes without asking, and where
 // its definition is heard: through the output of the track it was opened
 // from, followed through group tracks, a circle of group tracks (as an old
-// arrangement file may hold) ending at the main output.
+// arrangement file may hold) ending at the main output, whether the track is
+// in the circle or only leads into it.
 #include "Common/UserInterface/SVDefArrangementDocument.h"
 
 #include "Common/Model/SVArrangement.h"
@@ -65,10 +66,12 @@
     return track;
 }
 
-// Two group tracks that feed each other, as only an archive can make
-// them: the program refuses to route a track into itself. Answers the
-// first; autoreleased with the archive's graph.
-GNAudioMixerTrack* groupTracksInACircle()
+// Group tracks in a row, the first `ahead` of them leading into a circle of
+// `around` tracks (two or more) that feed each other, as only an archive can
+// make them: the program refuses to route a track into itself. Their
+// channels are 6, 8 and so on. Answers the first of the row; autoreleased
+// with the archive's graph.
+GNAudioMixerTrack* groupTracksInACircle(int32_t ahead, int32_t around)
 {
     auto forgedTrack = [](int32_t outChannel) {
         ForgedObject* track = ForgedObject::createAs("GNAudioMixerTrack", 3);
@@ -79,12 +82,16 @@
         track->addInt(1)->addObject(str("Group"))->addInt(1)->addObject(nullptr);  // format, title, type, equalizers
         return track;
     };
-    ForgedObject* first = forgedTrack(6);
-    ForgedObject* second = forgedTrack(8);
-    second->addObjectReference(first);
-    first->addObject(second);
+    const int32_t count = ahead + around;
+    std::vector<ForgedObject*> tracks;
+    for (int32_t i = 0; i < count; ++i)
+        tracks.push_back(forgedTrack(6 + 2 * i));
+    // Each feeds the next, the last the first one of the circle.
+    for (int32_t i = 0; i + 1 < count; ++i)
+        tracks[i]->addObject(tracks[i + 1]);
+    tracks.back()->addObjectReference(tracks[ahead]);
     return dynamic_cast<GNAudioMixerTrack*>(
-        unarchivedGraph(archiveForgedGraph(first), { "GNAudioMixerTrack", "GNString", "GNList" }));
+        unarchivedGraph(archiveForgedGraph(tracks.front()), { "GNAudioMixerTrack", "GNString", "GNList" }));
 }
 
 TEST_F(DefinitionDocument, RefusesWhatWouldChangeItsWindowsOrItsFile)
@@ -144,7 +151,11 @@
                 return from;
             },
             true, 0 },
-        { "group tracks in a circle", [] { return groupTracksInACircle(); }, true, 0 },
+        { "group tracks in a circle", [] { return groupTracksInACircle(0, 2); }, true, 0 },
+        { "three group tracks in a circle", [] { return groupTracksInACircle(0, 3); }, true, 0 },
+        // The walk never comes back to the track it started from.
+        { "a track ahead of a circle", [] { return groupTracksInACircle(1, 2); }, true, 0 },
+        { "two tracks ahead of a circle", [] { return groupTracksInACircle(2, 2); }, true, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,8 +166,14 @@
         document->takeOutputRoutingFromMixerTrack(from);
         EXPECT_EQ(heard()->isRoutedToMainOut(), c.main);
         EXPECT_EQ(heard()->getOutChannel(), c.main ? 14 : c.channel);
-        // The decoded circle holds itself: broken here so that it goes.
-        from->setOutGroupTrack(nullptr);
+        // A decoded circle holds itself, also behind a track that leads into
+        // it: every link is cleared here so that it goes.
+        GNRef<GNAudioMixerTrack> track = from;
+        while (track) {
+            GNRef<GNAudioMixerTrack> next = track->getOutGroupTrack();
+            track->setOutGroupTrack(nullptr);
+            track = next;
+        }
     }
 }
 
